When the settings file is refused because of invalid UTF-8, a NUL byte, or arrays and objects nested too deep, the error gives only a byte offset. Someone repairing the file by hand needs a line and column, because text editors rarely navigate by byte. Add both to these three messages, counted from 1 with the column in bytes, and keep the existing wording and byte offset in front of them.

The reader makes some checks of its own before the JSON library sees the text. Three of them report where the problem is: the UTF-8 check, the NUL check and the nesting limit in scan_text. Each builds its message with a zero-based offset in the form "(byte N)" and stops there. That is exact, but it is awkward for a person with the file open in an editor. The library's own syntax errors already speak of line and column, so the less common failures are the ones that are harder to find.

The offset and the text are both at hand wherever these messages are thrown, so I can work out the position at that moment. The alternative is to keep a line counter inside the loop of scan_text. That would put extra work on every successful read, and it would not help the two checks in read_settings_text, which run before the scan. A small helper that walks from the start of the text to the offending byte costs one partial pass, and only when the read is about to fail. It also keeps the wording of the position in one place for the three messages.

For the format, I keep "(byte N)" exactly as it is and put the line and column after it. The old message then remains an unbroken prefix of the new one, so anything that looks for the offset inside the text still finds it. A comparison against the whole message would notice the longer text, and existing tests should be checked for that. The exception type and the conditions for refusing a text do not change.

Take the text made of an opening brace, a newline, two spaces, "a" in quotes, a colon, a space, a NUL byte and a closing brace. The NUL is at offset 9. Today the message is "the text holds a NUL byte (byte 9)". With the change it is "the text holds a NUL byte (byte 9) at line 2, column 8", because line 2 begins at offset 2. For 10001 opening brackets in a row, the last one exceeds kMaxSettingsNesting, which is 10000. The message now ends in "levels (byte 10000)", and it will end in "levels (byte 10000) at line 1, column 10001".

Only '\n' starts a new line, so files with "\r\n" line ends count correctly, and the '\r' is simply the last column of its line. The column counts bytes, which is the only unit that makes sense when the text may not be valid UTF-8; after a two-byte character it is therefore one higher than a count of characters. The byte-order mark message carries no offset and needs none, since the mark is by definition at the very start. Tests should pin down an error on the first line, one just after a newline where the column must be 1, and one on a later line with "\r\n" ends.

@@ -135,6 +135,24 @@
     std::vector<std::pair<std::size_t, std::string>> strings;   // string number, its value
     std::vector<std::pair<std::size_t, std::string>> integers;  // number number, its digits
 };
+
+// Where byte `at` of the text stands, for the messages of the checks made
+// before the parser: its offset, counted from 0, then its line and column,
+// counted from 1. The column is in bytes, as the text need not be valid
+// UTF-8. Only called on the way to an error, so the walk from the start
+// costs a good file nothing.
+std::string position_text(std::string_view s, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t line_begin = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            line_begin = i + 1;
+        }
+    }
+    return "(byte " + std::to_string(at) + ") at line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_begin + 1);
+}
 
 Fixups scan_text(std::string_view s) {
     Fixups fix;
@@ -174,7 +192,7 @@
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxSettingsNesting) {
                 throw SettingsReadError("arrays and objects nest deeper than " + std::to_string(kMaxSettingsNesting) +
-                                        " levels (byte " + std::to_string(i) + ")");
+                                        " levels " + position_text(s, i));
             }
         } else if (c == ']' || c == '}') {
             --depth;
@@ -727,12 +745,12 @@
         throw SettingsReadError("the text begins with a byte-order mark");
     }
     if (const auto bad = find_invalid_utf8(bytes)) {
-        throw SettingsReadError("the text is not valid UTF-8 (byte " + std::to_string(*bad) + ")");
+        throw SettingsReadError("the text is not valid UTF-8 " + position_text(bytes, *bad));
     }
     // The parser takes a NUL byte for the end of the input, so text after
     // one would go unseen; JSON text never holds a raw NUL.
     if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) {
-        throw SettingsReadError("the text holds a NUL byte (byte " + std::to_string(nul) + ")");
+        throw SettingsReadError("the text holds a NUL byte " + position_text(bytes, nul));
     }
     Fixups fix = scan_text(bytes);
     const std::string_view text = fix.text.empty() ? bytes : std::string_view(fix.text);
